The field editor fuzz target never looks at colours. The form toolkit promises to write in the current colours and never to change them, but a run always starts from the console's default colours, and no check would notice if the editor wrote in others or left others set. The target should try the editor in arbitrary colours. It should fail when the current colours differ after the input, or when the editor writes in colours other than the current ones, and for a wrongly coloured cell it should say where it is.

The target draws the field's kind, its width, its place and the insert mode from the fuzz input, types the keys and then checks the width or the number, the cursor and the form. Nothing between constructing `TestDevices` and calling the editor sets a colour, so every run uses the starting attribute of `TextScreen`, which is 0x0E, over cells that start as blanks in 0x07. The header of the toolkit states that it writes at the cursor in the current colours and never changes colours itself. That promise is as firm as the ones already checked, and arbitrary keys are a good way to test it, because they reach redraws that a hand-written test may miss.

Two separate things need checking. The first is `screen.attribute`, which must hold the same value after the input as before it. The second is the cells, because an editor that switched colours for one redraw and then restored them would pass the first check. I therefore want a comparison over the whole screen: each cell either carries the attribute the run was given or is exactly the cell that was there before the input.

The initial screen matters for the second check. Suppose the editor pads a field with a blank in 0x07 while the current attribute is 0x0E. On an untouched screen, that cell is identical to the default blank, so a comparison with the earlier screen would find nothing wrong. To make such a write show, I clear the screen in the bitwise complement of the drawn attribute before the input. For 0x0E the complement is 0xF1, and a blank in 0x07 then matches neither the given attribute nor the old cell. The complement always differs from the attribute, so text in the right colours and untouched background stay distinguishable.

One gap remains by construction: a blank written in exactly the complement looks untouched. For a fixed wrong attribute such as 0x07, this happens only when the drawn attribute is 0xF8, and any other drawn value exposes the same mistake. I accept that, since the fuzzer varies the attribute anyway.

I draw the attribute as one byte and assign it to `screen.attribute`. Going through `setTextColour` and `setTextBackground` would also work, but it takes two draws to cover the same 256 values, and those functions are not what this target tests. I place the draw after the initial text. `FuzzedDataProvider` takes integers from the end of the data and byte strings from the front, so the earlier draws of a saved input keep their values, and the new draw takes at most the last byte that would otherwise be a key. If no data is left, the attribute is 0 and the background is 0xFF, which is a valid case too.

The order of the setup needs care. `clearScreen` moves the cursor to (1, 1), so it has to come before `gotoXY`, or every field would start in the corner. The copy of the screen is taken once the drawn attribute is set. The typed keys are queued in the console and are not affected by any of this. Cells that wrap onto the next row need no special handling, because the check does not assume where the field ends.

I do not check that cells beyond the field stay untouched. The toolkit's description does not say what happens to a field that runs past column 80 or the last row, and a guess there could fail a correct program. The colour rule holds wherever a character lands.

With 2000 cells on the screen, a bare message would be of little help, so a wrongly coloured cell is reported with its column, row and both attributes before the abort. For example, an 'A' written in 7 at column 5, row 3 under the current attribute 14 passes every present check; with the new check, the run prints that place and the values 7 and 14, then aborts. A correct editor writes the same 'A' in 14, and the run returns 0 as it does today.

@@ -1,6 +1,7 @@
 // Arbitrary keys in the field editor: a text field of any width or a number field of any digit
-// count, anywhere on the screen, in insert or overwrite mode. A text keeps its width, a number
-// stays within its digits, the cursor stays on the screen, and the form is empty afterwards.
+// count, anywhere on the screen, in insert or overwrite mode, in any colours. A text keeps its
+// width, a number stays within its digits, the cursor stays on the screen, the field is written
+// in the current colours and leaves them as they were, and the form is empty afterwards.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -25,6 +26,21 @@
   }
 }
 
+// The current colours are still the given ones, and each cell is in them or as it was before.
+void requireColours(const kavo::TextScreen& before, const kavo::TextScreen& after,
+                    std::uint8_t attribute) {
+  require(after.attribute == attribute, "the current colours changed");
+  for (int row = 1; row <= kavo::ScreenRows; ++row) {
+    for (int column = 1; column <= kavo::ScreenColumns; ++column) {
+      const kavo::Cell& cell = after.at(column, row);
+      if (cell.attribute == attribute || cell == before.at(column, row)) continue;
+      std::fprintf(stderr, "field_editor_fuzz: column %d, row %d has attribute %d, not %d\n",
+                   column, row, cell.attribute, attribute);
+      require(false, "a cell written in other colours");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +55,8 @@
   FormState form;
   form.insertMode = input.ConsumeBool();
   const std::string initial = input.ConsumeBytesAsString(width);
+  // Drawn last, so that the draws above keep their values for inputs saved earlier.
+  const auto attribute = input.ConsumeIntegral<std::uint8_t>();
 
   // Key codes as the console gives them: a 0 byte announces an extended key's scan code.
   TestDevices t;
@@ -49,6 +67,13 @@
   codes.push_back(Enter);
   if (codes.size() >= 2 && codes[codes.size() - 2] == 0) codes.push_back(Enter);
   t.console.typeCodes(codes);
+  // The screen starts blank in the complement of the field's colours: a blank written in some
+  // other colours then differs from an untouched cell. Clearing moves the cursor, so it is
+  // placed afterwards.
+  t.console.screen.attribute = static_cast<std::uint8_t>(attribute ^ 0xFF);
+  clearScreen(t.console);
+  t.console.screen.attribute = attribute;
+  const TextScreen before = t.console.screen;
   gotoXY(t.console, column, row);
 
   if (number) {
@@ -65,6 +90,7 @@
   require(whereX(t.console) >= 1 && whereX(t.console) <= ScreenColumns,
           "cursor column off the screen");
   require(whereY(t.console) >= 1 && whereY(t.console) <= ScreenRows, "cursor row off the screen");
+  requireColours(before, t.console.screen, attribute);
   require(form.fields.empty(), "the form is not empty after the input");
   return 0;
 }
